Read-aloud asks only for British English. On a system whose speech engine has another English voice but no British one, announcements can be read by a voice of the system's own language, which makes them unintelligible. They should use an English voice whenever the engine offers one.

The comment above the `setLocale` call says that the game speaks English whatever the system's language, but the call asks for just one locale, English with `QLocale::UnitedKingdom`. `QTextToSpeech::setLocale` reports no result, and an engine without a voice for the requested locale generally keeps the one it started with. That starting voice usually follows the system's language, so the promise in the comment fails wherever British English is not installed and the starting voice is not English.

Take an engine that starts in de_DE and lists de_DE and en_US. At present it is asked for en_GB, has no such voice, and goes on reading English text with German pronunciation. With the new selection, en_GB is not in `availableLocales()`, the current locale is not English, and the search finds en_US, which is then set. An engine that lists en_GB still gets en_GB, so nothing changes where the preferred voice exists.

I considered simply asking for American English when British is missing, but that only moves the problem to a system that has, say, just an Australian voice. Asking the engine what it has covers every variant. If British is missing and the engine already uses some English locale, I keep that one, because it probably reflects the user's own choice and is better than whichever English comes first in the list. If no English turns up at all, which includes an empty list from an engine that is still starting, the request stays British English as it is now.

The choice belongs in a small helper that takes the engine and returns a locale, called at the point where the engine has just been settled. It therefore runs once per engine, not for each announcement. A test should pin down four cases: British listed, British missing with an English locale current, British missing with a foreign locale current and another English listed, and no English listed. The third is the one that goes wrong today.

@@ -12,6 +12,20 @@
 
 // How long the end of the program waits for a speech engine that does not answer.
 constexpr unsigned long kStopWaitMs = 1000;
+
+// The English to speak: British where the engine has it, else the English it already uses, else
+// the first English it lists. An engine that lists none is asked for British all the same.
+QLocale englishFor(const QTextToSpeech& speech) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QList<QLocale> locales = speech.availableLocales();
+    if (locales.contains(british)) return british;
+    const QLocale current = speech.locale();
+    if (current.language() == QLocale::English) return current;
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::English) return locale;
+    }
+    return british;
+}
 
 }  // namespace
 
@@ -54,8 +68,8 @@
             delete candidate;
         }
         if (speech_ == nullptr) speech_ = new QTextToSpeech(this);
-        // The game speaks English, whatever the system's language.
-        speech_->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // The game speaks English, whatever the system's language, if the engine has any English.
+        speech_->setLocale(englishFor(*speech_));
         return speech_;
     }
 
